The help window gives a reader no way to look for a word on the page that is open. Its controls only move between pages, so finding one setting on a long page means reading all of it. Please let the reader type some text and step to the next or previous occurrence on the current page, ignoring case and continuing from the other end when one end is reached. The usual keys for find, find next and find previous should work too. When the text does not occur, the window should say so and leave the reader's place alone.

The help window today is what its class comment says: a row of navigation buttons over the browser. The signals wired in the constructor move between pages, for example `forward` calling `QTextBrowser::forward`, and the layout holds only the `buttons` row and `browser`. Nothing in that interface searches the text. `QTextBrowser` can search its document, but it provides no field for it and does not act on the find key by itself, so a reader who wants one word has to scroll and read.

I want a row under the browser with a `QLineEdit`, two buttons for the previous and next occurrence, and a `QLabel` for the outcome. Putting it below leaves the navigation row as it is. Creating the new widgets after the existing ones also keeps them later in the default tab order, so the browser and the navigation buttons keep their relative places there. A separate find dialog would be a poorer fit, because it would be one more top-level window to keep usable whenever the help window changes its parent. Child widgets simply travel with the help window.

One private function, `FindText`, serves both directions and takes `QTextDocument::FindFlags`. Return in the field and the next button pass empty flags, while the previous button passes `FindBackward`. `FindCaseSensitively` is never passed, so case is ignored. I also add `QShortcut` objects for `QKeySequence::Find`, `FindNext` and `FindPrevious`. Using the standard keys instead of fixed letters lets each platform supply its own combination.

The simplest call would be `browser->find`, but wrapping makes it awkward. After a miss I would have to move the browser's own cursor to the start or end, search again, and put the cursor back if the second search also fails. Moving that cursor can scroll the view, so a failed search could disturb the reader's place. I therefore search with `QTextDocument::find`, which returns a separate `QTextCursor`, and I call `setTextCursor` only when there is a match. That call selects the match and brings it into view.

Take a page whose text is "Set the site. The site name is shown." and a cursor at position 0. At present there is nowhere to enter "site", and the reader has to spot it. With the new row, the first Return selects positions 8 to 12 and the second selects 18 to 22. The third finds nothing after 22, starts again at position 0 and returns to 8 to 12. Stepping backwards from 8 to 12 finds nothing earlier, so the search restarts at the end of the document and selects 18 to 22.

On the same page "dome" fails in both the first and the second search. The match cursor is null, `setTextCursor` is not called, and the label reads "Not found", while the selection and scroll position stay where they were. If a word occurs exactly once, wrapping finds that same occurrence again. This is a success and must not show the message, which is why the label depends on the final cursor and not on whether the search wrapped.

An empty field needs its own rule, because the find-next key can be pressed before anything has been typed. Reporting a failure would be misleading there, so `FindText` gives the field the focus and returns. The find key also goes to the field and selects whatever it holds, so that typing replaces the earlier text.

The message must not outlive the search it describes. I clear the label when the field's text changes and when the browser emits `sourceChanged`, since a word missing from one page may well occur on the next. The field itself keeps its text across pages, so the reader can follow a link and press Return to repeat the search there. Loading another page replaces the document's content, so the search should then begin at the top of the new page.

The field and the label become members because `FindText` uses both. They are plain pointers, unlike `m_home` and `m_modal`, because they are children of the window and live as long as it does. The buttons can stay local to the constructor. The class comment has to mention the new row, and the includes need the classes that are now named directly. The functions that other files call keep their signatures. The tests use `HelpBrowser()` to read the source and the default style sheet, and neither is touched by a search.

A test should give the field an object name to look up, type a word that occurs at least twice on a shipped page, and check that repeated Return moves the browser's selection forward and finally back to the first occurrence. It should check the backward wrap as well. A second case should search for a string that is absent, and expect the "Not found" text together with an unchanged cursor and scroll bar value. It should then change the page and expect the label to be empty.

@@ -13,9 +13,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -55,7 +61,8 @@
     return QLatin1Char(':') + url.path();
 }
 
-// One top-level window: a row of navigation buttons over the browser.
+// One top-level window: a row of navigation buttons over the browser, and a row for finding text
+// on the current page under it.
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -89,6 +96,27 @@
         connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+        m_findField = new QLineEdit(this);
+        m_findField->setObjectName(QStringLiteral("helpFind"));
+        m_findField->setPlaceholderText(QStringLiteral("Find on this page"));
+        auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+        m_findStatus = new QLabel(this);
+        const auto findNext = [this] { FindText(QTextDocument::FindFlags()); };
+        const auto findPrevious = [this] { FindText(QTextDocument::FindBackward); };
+        connect(m_findField, &QLineEdit::returnPressed, this, findNext);
+        connect(next, &QPushButton::clicked, this, findNext);
+        connect(previous, &QPushButton::clicked, this, findPrevious);
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_findField->setFocus();
+            m_findField->selectAll();
+        });
+        // The message speaks of one text on one page, so it goes when either changes.
+        connect(m_findField, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+        connect(browser, &QTextBrowser::sourceChanged, m_findStatus, &QLabel::clear);
+
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
@@ -97,6 +125,12 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser, 1);
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(m_findField, 1);
+        findRow->addWidget(previous);
+        findRow->addWidget(next);
+        findRow->addWidget(m_findStatus);
+        layout->addLayout(findRow);
         resize(640, 560);
     }
 
@@ -138,6 +172,30 @@
     }
 
 private:
+    // Selects the nearest occurrence in the given direction, going on from the other end of the
+    // page when there is none before the near end.
+    void FindText(QTextDocument::FindFlags direction)
+    {
+        const QString text = m_findField->text();
+        if (text.isEmpty()) {
+            m_findField->setFocus();
+            return;
+        }
+        // Searched with cursors of its own: the browser's cursor, and with it the view, moves
+        // only to a match.
+        QTextDocument* document = browser->document();
+        QTextCursor match = document->find(text, browser->textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (!match.isNull())
+            browser->setTextCursor(match);
+        m_findStatus->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    }
+
     void MoveTo(QWidget* parent)
     {
         if (parentWidget() == parent)
@@ -156,6 +214,9 @@
     // neither.
     QPointer<QWidget> m_home;
     QPointer<QWidget> m_modal;
+    // Children of this window, so plain pointers do.
+    QLineEdit* m_findField = nullptr;
+    QLabel* m_findStatus = nullptr;
 };
 
 QPointer<HelpWindow>& SharedWindow()
